When a save file cannot be turned back into a SaveInfo because of its members, the reason names only the first one that is missing or of the wrong type. Someone looking into a file with several bad members learns about them one at a time, and cannot tell a single damaged field from a record of quite another shape. The reason should name every member that is missing or of the wrong type, on one line and in reading order. A file with one bad member should give the same text as today, and any bad member should still mean no record.

Decode reads the members of a SaveInfo one after another through Take, and each read is tied to an early exit. The strings and arrays are chained with || in front of return std::nullopt, and the three scalar reads each have their own return. Take writes its message straight into *why and returns false, so the first failure both fixes the text and ends the reading. The comment above Decode says as much: it stops at the first member that fails, and why names that one.

That is enough to refuse a bad file, but it is poor as an explanation. The reason is what LoadGame puts in the log, and the caller otherwise gets only an empty optional. If the log says that moveCount is missing, the reader cannot know whether the other members are sound or whether the record comes from a program with a different set of fields. Those two cases call for different responses, and today they can give the same line.

Take a stream whose class lacks moveCount and stores teleportHistoryKeys as an Int32 instead of an Int32Array. Under the present code the reason is "member moveCount missing", and teleportHistoryKeys is not looked at. With the new behaviour the reason is "member moveCount missing; member teleportHistoryKeys has the wrong type". A class with no members at all gives "member pathHistories missing" today. It will give eleven such phrases, from pathHistories to moveablesInfo, which shows at once that the whole shape is wrong.

The cause is that Take has two jobs: it reports a fault and it tells the caller to stop. I want to separate them. Take can return the member when it fits and nullptr when it does not, and append the fault to a string that Decode owns. Decode then attempts all eleven reads and decides once, at the end, whether there is a record. The returned pointer also removes the shared m, which every call overwrites and whose comment has to warn about copying the value before the next call.

I considered letting Take append directly to *why, which would save a local string. That does not work well, for two reasons. The caller may pass no string at all, and Decode would then need some other way to remember that a member failed. The caller may also pass a string that already holds text, and today a failure replaces that text instead of extending it. A local faults string avoids both problems: it is always there, it starts empty, and it is assigned to *why only when something failed.

A separate pass that validates the names and kinds before any value is read would also work, but it would need a second list of the eleven members with their kinds. Decode already states each name and kind at the point where it reads the member, and Encode has its own list to keep in step. A third place to update would make it easier for them to drift apart, so I prefer to gather the faults during the reads themselves.

The main risk of carrying on after a failure is reading a value field that was never filled. The kind says which field holds the value, so a moveCount stored as a string must not have its i32 read. Since Take gives nullptr for a missing member and for a mismatched kind alike, each assignment sits behind the pointer test and a bad member leaves its field in info at the default. That half-filled info cannot escape, because a non-empty faults string makes Decode return std::nullopt. A null string or array of the right kind is still not a fault and still reads as empty.

The wording needs some care. DebugLog takes one line per call, so I join the faults with a semicolon and a space instead of a newline. With one bad member there is no separator, and the text is exactly the present one, so anything that compares that message still matches. With several, the text begins with the phrase that is given today, because the reads keep their order. The length is bounded as well: there are eleven fixed names, and none of the text comes from the file.

Streams that ReadNrbf refuses are unaffected, since Decode returns before any member is looked at and ReadNrbf supplies the reason. Good files behave as before too: all the reads succeed, faults stays empty, *why is not touched by the member reads, and the filled info is returned. The signature of Decode stays the same, so calls with or without the second argument still compile. Two comments do need to change, the one at the top and the one above Decode, because both should now say that all the bad members are named.

A test should build an NrbfClass, damage it and pass it through WriteNrbf into Decode. One missing member should give precisely the old sentence. One missing member together with one of the wrong kind should give both phrases in reading order, joined by the semicolon, and no record. A class with no members should name all eleven. It is also worth passing a string with old text in it, to pin down that the reason replaces that text, and decoding a bad record without a why, which must still give an empty optional.

@@ -2,9 +2,9 @@
  * Stores one level's SaveInfo in a file and brings it back. Saving goes through Encode, which
  * lists the record as named, typed members and serialises them, and then an atomic write. Loading
  * reads the bytes and passes them to Decode, which fetches each member by name and gives no record
- * at all if one is missing or of the wrong type. Failures to save or load go to the log and come
- * back as false or an empty optional. The sidecar is neither written nor read here, only deleted
- * along with the record.
+ * at all if any is missing or of the wrong type; the reason then names all of those. Failures to
+ * save or load go to the log and come back as false or an empty optional. The sidecar is neither
+ * written nor read here, only deleted along with the record.
  */
 #include "game/persistence/SaveController.h"
 
@@ -51,21 +51,17 @@
     return m;
 }
 
-// Reads a member by name with the expected kind; a null string or array reads empty.
-bool Take(const NrbfClass& c, const char* name, NrbfMember::Kind kind, const NrbfMember*& out, std::string* why) {
+// Finds a member by name with the expected kind. One that is missing or of another kind gives
+// nullptr, and its fault is added to the end of faults, on the same line as those before it.
+const NrbfMember* Take(const NrbfClass& c, const char* name, NrbfMember::Kind kind, std::string& faults) {
     // The pointer leads into c and is good only as long as c lives.
-    out = c.Find(name);
-    if (!out) {
-        if (why) *why = std::string("member ") + name + " missing";
-        return false;
-    }
+    const NrbfMember* m = c.Find(name);
     // The kind tells which value field was filled, so a caller may read its field only after this
     // test has passed.
-    if (out->kind != kind) {
-        if (why) *why = std::string("member ") + name + " has the wrong type";
-        return false;
-    }
-    return true;
+    if (m && m->kind == kind) return m;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + name + (m ? " has the wrong type" : " missing");
+    return nullptr;
 }
 }  // namespace
 
@@ -95,8 +91,8 @@
     return WriteNrbf(c);
 }
 
-// Stops at the first member that fails, so why names that one. Only presence and type are checked
-// here, not whether the values make sense for a level.
+// Goes on to the other members after one fails, so why names all that are missing or of the wrong
+// type. Only presence and type are checked here, not whether the values make sense for a level.
 std::optional<SaveInfo> SaveController::Decode(const std::string& bytes, std::string* why) {
     std::optional<NrbfClass> c = ReadNrbf(bytes, why);
     if (!c) return std::nullopt;
@@ -107,34 +103,34 @@
     }
     using K = NrbfMember::Kind;
     SaveInfo info;
-    // Shared by both lambdas and the scalar reads below. Each Take overwrites it, so a value has
-    // to be copied into info before the next call.
-    const NrbfMember* m = nullptr;
+    // Filled by each Take below that fails, in reading order. Kept apart from why, which may be
+    // null or hold older text.
+    std::string faults;
     auto str = [&](const char* name, std::string& out) {
-        if (!Take(*c, name, K::String, m, why)) return false;
         // A null string in the stream becomes an empty one, so callers need not tell the two
         // apart.
-        out = m->str.value_or("");
-        return true;
+        if (const NrbfMember* m = Take(*c, name, K::String, faults)) out = m->str.value_or("");
     };
     auto ints = [&](const char* name, std::vector<int32_t>& out) {
-        if (!Take(*c, name, K::Int32Array, m, why)) return false;
-        out = m->ints.value_or(std::vector<int32_t>{});
-        return true;
+        // A null array reads empty in the same way.
+        if (const NrbfMember* m = Take(*c, name, K::Int32Array, faults)) out = m->ints.value_or(std::vector<int32_t>{});
     };
-    if (!str("pathHistories", info.pathHistories) || !ints("playerPosition", info.playerPosition)) return std::nullopt;
-    if (!Take(*c, "playerCurrentColorIndex", K::Int32, m, why)) return std::nullopt;
-    info.playerCurrentColorIndex = m->i32;
-    if (!Take(*c, "playerIsFall", K::Boolean, m, why)) return std::nullopt;
-    info.playerIsFall = m->b;
-    if (!Take(*c, "moveCount", K::Int32, m, why)) return std::nullopt;
-    info.moveCount = m->i32;
-    if (!ints("playerMoveHistory_Directions", info.playerMoveHistory_Directions) ||
-        !ints("playerMoveHistory_heights", info.playerMoveHistory_heights) ||
-        !ints("playerMoveHistory_playerColorIndexes", info.playerMoveHistory_playerColorIndexes) ||
-        !ints("teleportHistoryKeys", info.teleportHistoryKeys) || !ints("teleportHistoryValues", info.teleportHistoryValues) ||
-        !str("moveablesInfo", info.moveablesInfo))
+    str("pathHistories", info.pathHistories);
+    ints("playerPosition", info.playerPosition);
+    if (const NrbfMember* m = Take(*c, "playerCurrentColorIndex", K::Int32, faults)) info.playerCurrentColorIndex = m->i32;
+    if (const NrbfMember* m = Take(*c, "playerIsFall", K::Boolean, faults)) info.playerIsFall = m->b;
+    if (const NrbfMember* m = Take(*c, "moveCount", K::Int32, faults)) info.moveCount = m->i32;
+    ints("playerMoveHistory_Directions", info.playerMoveHistory_Directions);
+    ints("playerMoveHistory_heights", info.playerMoveHistory_heights);
+    ints("playerMoveHistory_playerColorIndexes", info.playerMoveHistory_playerColorIndexes);
+    ints("teleportHistoryKeys", info.teleportHistoryKeys);
+    ints("teleportHistoryValues", info.teleportHistoryValues);
+    str("moveablesInfo", info.moveablesInfo);
+    // With any fault info is only partly filled, so it is not handed out.
+    if (!faults.empty()) {
+        if (why) *why = faults;
         return std::nullopt;
+    }
     return info;
 }
 
